Remove the duplication in the ParallelWork tests. The clean run after the failing steps has its own item bookkeeping and checks only that the item numbers add up to 4950. A run that skips item 0 still passes, although the first test already knows how to check that each item runs once. Both places should apply the same full check: success, each item once, and worker numbers in range and held by one thread at a time. The arena test also repeats its 8 MiB size in three places, which should be stated once. No existing check may get weaker.

The first test does its work inline. For 1, 3 and 8 threads it counts the runs of 5000 items, watches for two threads holding the same worker number, watches for worker numbers at or above `threads`, and then checks all of that together with the result of `ForEach`. This is the full contract of a successful step, and it sits inside a loop body where no other test can use it.

The second test needs the same kind of check once its failing steps are done, because it has to show that the next step still works. It solves this separately with an atomic `total`, a lambda that adds each item number to it, and a comparison with 4950. That is a second way of asking whether every item ran, and it is the weaker one. A sum proves that each item ran once only if errors cannot cancel out or contribute zero.

Item 0 shows the gap directly. Suppose the step after the failures runs items 1 to 99 and skips item 0. The present lines add 1 through 99, get 4950, and pass. Errors can also cancel: if item 3 is skipped while items 1 and 2 each run twice, the sum loses 3 and gains 3, so it is 4950 again. With a counter per item, the first case leaves `runs[0]` at 0. The second leaves `runs[3]` at 0, with `runs[1]` and `runs[2]` at 2. In both cases `std::all_of` returns false and the test fails.

I therefore want to move the body of the first test's loop into a function in the anonymous namespace, `ExpectEachItemRunsOnce`, which takes the item count and the thread count. The first test then becomes a loop that calls it with 5000 items for each of the three thread counts, and the clean run in the second test becomes a call with 100 items and 4 threads. Dropping the sum loses nothing: if items 0 to 99 each run exactly once, their sum is necessarily 4950. The second test gains the per-item count and the two worker number checks.

The alternative is to keep the sum and add a counter vector beside it in the second test. That would close the gap at item 0, but it would leave two copies of the bookkeeping to keep in step. Sharing only the lambda would not help much either, because the vectors, the flags and the expectations after the call belong together. A single function that owns the state and makes the checks is the simplest unit, and neither test needs anything back from it.

Inside the function the details stay as they are. `busy` keeps its size of `kMostThreads`, which is 8, so the new call with 4 threads fits as well as the existing ones. The early return for a worker number at or above `threads` has to stay ahead of the access to `busy[worker]`, since it keeps a bad number from indexing past the vector. The `SCOPED_TRACE(threads)` line moves along with the body, so a failure still names the thread count, now for the second test too. The result of `ForEach` goes straight into `EXPECT_TRUE` rather than through the local `ok`.

All the checks in the moved body are `EXPECT_` macros, which record a failure and carry on. That matters for a void function called from a test: a fatal assertion would leave only the function and not the test, so moving one could change what runs afterwards. Here nothing of that kind happens. If the 3-thread call fails, the loop still goes on to 8 threads, as it does now.

The stricter check after the failures should hold with the program as it stands. `ForEach` promises that worker numbers are below `threads` and that no two calls with the same number run at once, in this step or any other. The clean run follows a step in which each call throws `std::bad_alloc`, so it is a good place to pin this down: a worker number left in use by a failed step could show up as an overlap, which the sum could not reveal.

The arena test has a smaller repetition of the same sort. It defines `MiB` and then writes `8 * MiB` for the arena size, for the bound on the distance between the lowest and highest array, and for the minimum of `KeptBytes`. These are one quantity. If someone raised only the arena to 16 MiB, the last check would still accept 8 MiB kept, and so would no longer show that the whole arena came back. A local `kArenaBytes`, defined as `size_t{8} << 20`, ties all three together. Its value is 8388608, the same as before, so both comparisons keep their present bounds.

`MiB` has no other purpose in that test once the size has its own name, so the new constant replaces it. The comments that mention 8 MiB remain true and can stay. Since only tests change, what I need to confirm afterwards is that the three cases still pass, and that deliberately ignoring item 0 in the clean run would now make the second one fail.

@@ -18,29 +18,32 @@
 
 namespace {
 
+// Runs a step of `count` items and checks that it succeeds, that each item runs exactly once, and
+// that worker numbers stay below `threads` with one thread per number at a time.
+void ExpectEachItemRunsOnce(size_t count, unsigned threads) {
+  SCOPED_TRACE(threads);
+  std::vector<std::atomic<int>> runs(count);
+  // busy is sized to kMostThreads so any worker number below it can be counted; a non-zero value
+  // before fetch_add means another thread holds the same worker number.
+  std::vector<std::atomic<int>> busy(parallel_work::kMostThreads);
+  std::atomic<bool> overlap{false}, outOfRange{false};
+  EXPECT_TRUE(parallel_work::ForEach(count, threads, [&](size_t item, unsigned worker) {
+    if (worker >= threads) {
+      outOfRange = true;
+      return true;
+    }
+    if (busy[worker].fetch_add(1) != 0) overlap = true;
+    runs[item].fetch_add(1);
+    busy[worker].fetch_sub(1);
+    return true;
+  }));
+  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(outOfRange);
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
+}
+
 TEST(ParallelWork, EveryItemRunsOnceAndAWorkerNumberHasOneThreadAtATime) {
-  for (unsigned threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    std::vector<std::atomic<int>> runs(5000);
-    // busy is sized to kMostThreads so any worker number below it can be counted; a non-zero value
-    // before fetch_add means another thread holds the same worker number.
-    std::vector<std::atomic<int>> busy(parallel_work::kMostThreads);
-    std::atomic<bool> overlap{false}, outOfRange{false};
-    bool ok = parallel_work::ForEach(runs.size(), threads, [&](size_t item, unsigned worker) {
-      if (worker >= threads) {
-        outOfRange = true;
-        return true;
-      }
-      if (busy[worker].fetch_add(1) != 0) overlap = true;
-      runs[item].fetch_add(1);
-      busy[worker].fetch_sub(1);
-      return true;
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(overlap);
-    EXPECT_FALSE(outOfRange);
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
-  }
+  for (unsigned threads : {1u, 3u, 8u}) ExpectEachItemRunsOnce(5000, threads);
   // With no items the call reports success; the function that would return false is never called.
   EXPECT_TRUE(parallel_work::ForEach(0, 4, [](size_t, unsigned) { return false; })) << "nothing to run";
 }
@@ -53,13 +56,8 @@
     return true;
   }));
   EXPECT_FALSE(parallel_work::ForEach(3, 1, [](size_t, unsigned) -> bool { throw std::bad_alloc(); }));
-  std::atomic<size_t> total{0};
-  // A clean run right after the failures: 0 + 1 + … + 99 = 4950.
-  EXPECT_TRUE(parallel_work::ForEach(100, 4, [&](size_t item, unsigned) {
-    total += item;
-    return true;
-  }));
-  EXPECT_EQ(total, 4950u);
+  // A clean run right after the failures.
+  ExpectEachItemRunsOnce(100, 4);
 }
 
 // Model arrays made on helper threads come from the load's arena, so that
@@ -67,22 +65,22 @@
 TEST(ParallelWork, HelpersCarveFromTheCallersLoad) {
   // Starting with nothing kept, so the later KeptBytes check measures this arena alone.
   model_memory::ReleaseAll();
-  constexpr size_t MiB = size_t{1} << 20;
+  constexpr size_t kArenaBytes = size_t{8} << 20;
   std::vector<uint8_t*> arrays(64);
   {
     // 64 arrays of 4096 bytes need 256 KiB, well inside the 8 MiB arena.
-    model_memory::LoadArena arena(8 * MiB);
+    model_memory::LoadArena arena(kArenaBytes);
     ASSERT_TRUE(parallel_work::ForEach(arrays.size(), 4, [&](size_t item, unsigned) {
       arrays[item] = static_cast<uint8_t*>(model_memory::Take(4096));
       return arrays[item] != nullptr;
     }));
   }
   auto [low, high] = std::minmax_element(arrays.begin(), arrays.end());
-  EXPECT_LT(*high - *low, std::ptrdiff_t(8 * MiB)) << "one mapping";
+  EXPECT_LT(*high - *low, std::ptrdiff_t(kArenaBytes)) << "one mapping";
   for (uint8_t* array : arrays) model_memory::Release(array);
   // The arena's scope ends before the arrays are released; the check expects its 8 MiB to be kept
   // once the last array goes back.
-  EXPECT_GE(model_memory::KeptBytes(), 8 * MiB) << "the arena went back whole with its last array";
+  EXPECT_GE(model_memory::KeptBytes(), kArenaBytes) << "the arena went back whole with its last array";
   model_memory::ReleaseAll();
 }
 
